Three places in the progress line's terminal tests cost more wall-clock time than they need. The Ctrl+Z/fg test and the Ctrl+Z/bg/fg test read the screen for a fixed time, even when the resumed line has long been drawn and redrawn. The calibration of a count that takes a given time grows its trial runs blindly, so its last trial can last about a second where a quarter of a second would do. Make these steps finish as soon as they have what they need. Keep every existing check, and let no wait grow noticeably longer than today.

The expensive part of these tests is waiting, not computing. The bytes that reach the screen are few, so drawing them faster would save nothing that anyone could notice. What counts is how long a test keeps reading after it already has its evidence, and how long the trial runs in count_taking last. I therefore treat those waits as the hot path.

The clearest case is the Ctrl+Z test. After typing \x1a it calls read_until with "suma\r\n" and a limit of 5 s, and later it calls read_until with "no such text" and a limit of 1 s. The second marker is chosen so that it never appears, so that call always uses its full second. The line is redrawn at most ten times a second, so a few drawings normally need only a few tenths of a second.

The first call is probably worse than it looks. shell_words ends in "suma\r\n", and it is written to a terminal. If the terminal's usual ONLCR output processing is on, which is the default for a pseudo-terminal, the line feed becomes a carriage return and a line feed of its own. The master side then receives "suma\r\r\n", which does not contain "suma\r\n", so the call would run to its 5 s limit on every passing run. I infer this from terminal behaviour, and the new wait should not depend on it either way.

The background test has the same pattern in one call: read_until with "no such text" and 4 s. Of that time, 1.5 s belongs to the job's stay in the background, as the comment there says. That part is the point of the test and must stay. The remaining time, roughly 2.5 s, is only a margin for the line to come back after fg.

A plain read_until on line_start cannot replace these calls. It returns everything read so far and looks for its marker in the whole screen, and the line has already been up before Ctrl+Z. "Licze: " would therefore be found at once, from the drawing before the stop. The wait has to count drawings after a given point, and "$ fg" is a good point: the shell writes it just before it hands the terminal back, and it has no line end that the terminal could rewrite.

So I want a small pure function, drawings_after, that counts occurrences of line_start behind the first marker and gives 0 while the marker is absent. On top of it, wait_for_drawings reads in 20 ms steps until the count is reached, the child has ended or the limit is up. It then reads for 50 ms more. That last read is shorter than the tenth of a second between two redraws, so it collects the rest of the last drawing instead of stopping in the middle of it.

Both tests ask for three drawings: the line drawn anew and two redraws. One drawing would not show that a redraw returns to its own place, which the present comment about the line being "drawn anew, and redrawn" clearly wants covered. If the drawings do not come that fast, for example in a slow build, the limit still applies and the test judges the same screen as today. The limits stay 4 s in the background test and 6 s in the Ctrl+Z test, which is the sum of its present 5 s and 1 s. Only the short final read and at most one polling step come on top.

As an example, suppose the line appears right after fg and is redrawn every 100 ms. The third drawing comes about 200 ms after the first, and with the polling step and the final read the wait ends roughly 0.3 s after fg. Today the Ctrl+Z test spends at least its full second there, and about 6 s if the first marker never matches. The background test goes from 4 s to about 1.8 s.

The checks on the screen stay as they are. In the Ctrl+Z test one read now serves both the text before "[1]+  Stopped" and the rows after the resume, because the returned string holds everything read so far. The seven rows are still compared after the shell's words and the redraws have been drawn. Nothing the line might wrongly write during the 1.5 s in the background can be missed either, because the marker comes only after that time.

The child can also end early through a fault. Without a check, the loop would keep polling until the limit although nothing more can come. wait_for_drawings therefore also stops when running() is false, and such a failure is reported sooner than it would be with a loop that watches only the clock.

The second cost is count_taking. It starts at 1e6 and multiplies by 4 until a run lasts 0.25 s. If 1e6 takes 10 ms and time grows linearly, the trials last 10, 40, 160 and 640 ms, which is 850 ms in total. The last one is far longer than the threshold asks for. Each earlier trial already says roughly how far away the threshold is, but the present loop ignores that.

I want the next count to come from the time just measured, aiming at 0.4 s. The same machine then runs 10 ms and about 400 ms, so about 410 ms in total. The aim lies above 0.25 s because a short run includes process start-up, which makes the estimate too low. The factor is clamped between 2 and 1000: the lower bound guarantees progress when a run ends just under the threshold, and the upper bound keeps a tiny measurement from producing an absurd count. In a lucky case, with trials of 1, 4, 16, 64 and 256 ms, the present loop is slightly cheaper, but the new total stays near 0.4 s instead of varying up to more than a second.

The acceptance rule stays: a run of at least 0.25 s, or a count of at least 1e12, ends the calibration, and the result is scaled exactly as before. I do not shorten the ten seconds that the finished-series case asks for, because that margin guards against load from other tests. std::clamp needs the algorithm header, so that include comes along.

Since the new waits decide when a test looks at the screen, they deserve tests of their own. The counting should be pinned for a drawing before the marker, for a missing marker, for a cut-off word and for a redraw. The wait should be shown to return long before a generous limit, both when the drawings arrive and when the child has ended. The next trial count needs one case in the middle and one at each bound: 1e6 at 0.01 s gives 4e7, at 0.24 s gives 2e6, and at 1e-9 s gives 1e9.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -276,12 +277,26 @@
     return screen;
 }
 
+// The count to time after one that took `taken` seconds, too few to scale
+// from: one that should take 0.4 s, safely over the quarter of a second wanted
+// (a short run is in part the program's start, so the guess falls short). At
+// least twice the count, so that the timing gets on, and at most 1000 times.
+double next_count(double count, double taken) {
+    return count * std::clamp(0.4 / taken, 2.0, 1000.0);
+}
+
+TEST(NextCount, AimsAtTheTimeWantedWithinBounds) {
+    EXPECT_DOUBLE_EQ(next_count(1e6, 0.01), 4e7);
+    EXPECT_DOUBLE_EQ(next_count(1e6, 0.24), 2e6);
+    EXPECT_DOUBLE_EQ(next_count(1e6, 1e-9), 1e9);
+}
+
 // A count whose series the plain program takes about `seconds` over, on this
 // machine and in this build (the software model under the sanitizers is many
-// times slower than the x87 unit): timed on growing counts until one takes a
-// quarter of a second, then scaled.
+// times slower than the x87 unit): timed on growing counts, each chosen by the
+// time of the one before, until one takes a quarter of a second, then scaled.
 std::string count_taking(double seconds) {
-    for (double count = 1e6;; count *= 4) {
+    for (double count = 1e6;;) {
         const auto start = std::chrono::steady_clock::now();
         const RunResult r = run_program(slow_program, {}, std::to_string(static_cast<long long>(count)) + "\n");
         const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
@@ -289,6 +304,7 @@
         if (taken.count() >= 0.25 || count >= 1e12) {
             return std::to_string(static_cast<long long>(count * seconds / taken.count())) + "\n";
         }
+        count = next_count(count, taken.count());
     }
 }
 
@@ -432,6 +448,9 @@
 constexpr const char* shell_words = "[1]+  Stopped                 suma\r\n$ fg\r\nsuma\r\n";
 constexpr const char* shell_words_in_background = "[1]+  Stopped                 suma\r\n$ bg\r\n[1]+ suma &\r\n$ ";
 constexpr const char* shell_words_after_background = "hello\r\n$ fg\r\nsuma\r\n";
+// In the shell's words just before the job is in the foreground again; without
+// a line end, which the terminal may write in its own way.
+constexpr const char* shell_fg = "$ fg";
 
 int run_as_job(const char* program, AfterStop after_first_stop = AfterStop::foreground) {
     std::signal(SIGTTOU, SIG_IGN);  // a shell sets the terminal from the background
@@ -485,6 +504,74 @@
     }
 }
 
+// How many times the line has been drawn in the screen's bytes after the first
+// marker there; 0 while the marker has not come.
+std::size_t drawings_after(const std::string& screen, const std::string& marker) {
+    const std::size_t found = screen.find(marker);
+    if (found == std::string::npos) {
+        return 0;
+    }
+    std::size_t count = 0;
+    std::size_t at = screen.find(line_start, found + marker.size());
+    while (at != std::string::npos) {
+        ++count;
+        at = screen.find(line_start, at + std::strlen(line_start));
+    }
+    return count;
+}
+
+TEST(DrawingsAfter, CountsTheLineOnlyBehindTheMarker) {
+    const std::string stopped = "Licze: 1.0%\r\n$ fg\r\n";
+    const std::string redrawn = "\rLicze: 1.2%";
+    EXPECT_EQ(drawings_after("", shell_fg), 0u);
+    EXPECT_EQ(drawings_after("Licze: 1.0%", shell_fg), 0u);
+    EXPECT_EQ(drawings_after(stopped, shell_fg), 0u);
+    EXPECT_EQ(drawings_after(stopped + "Licz", shell_fg), 0u);
+    EXPECT_EQ(drawings_after(stopped + "Licze: 1.1%", shell_fg), 1u);
+    EXPECT_EQ(drawings_after(stopped + "Licze: 1.1%" + redrawn, shell_fg), 2u);
+}
+
+// Reads the screen until the line has been drawn `times` times after marker,
+// the child has ended or the limit is up, and a moment more for the rest of
+// the last drawing (less than the tenth of a second between two); returns the
+// screen's bytes so far.
+std::string wait_for_drawings(Terminal& t, const std::string& marker, std::size_t times,
+                              std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string screen = t.read_until(marker, limit);
+    while (drawings_after(screen, marker) < times && t.running() && std::chrono::steady_clock::now() < deadline) {
+        screen = t.read_until("no such text", 20ms);
+    }
+    return t.read_until("no such text", 50ms);
+}
+
+TEST(WaitForDrawings, EndsWithTheDrawingsNotWithTheLimit) {
+    Terminal t;
+    t.start([] {
+        for (const char* words : {"Licze: 1.0%\r\n", "$ fg\r\n", "Licze: 1.1%", "\rLicze: 1.2%"}) {
+            if (write(STDERR_FILENO, words, std::strlen(words)) < 0) {
+                return 126;
+            }
+            std::this_thread::sleep_for(30ms);
+        }
+        std::this_thread::sleep_for(60s);
+        return 0;
+    });
+    const auto begun = std::chrono::steady_clock::now();
+    const std::string screen = wait_for_drawings(t, shell_fg, 2, 20s);
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, 10s);
+    EXPECT_EQ(drawings_after(screen, shell_fg), 2u) << screen;
+}
+
+TEST(WaitForDrawings, EndsWithTheChild) {
+    Terminal t;
+    t.start([] { return write(STDERR_FILENO, "$ fg\r\n", 6) < 0 ? 126 : 0; });
+    const auto begun = std::chrono::steady_clock::now();
+    const std::string screen = wait_for_drawings(t, shell_fg, 1, 20s);
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, 10s);
+    EXPECT_EQ(drawings_after(screen, shell_fg), 0u) << screen;
+}
+
 // The slow program started as a job of the shell above, the long count
 // typed, and its line up.
 void start_job_with_line_up(Terminal& t, AfterStop after_first_stop) {
@@ -503,12 +590,12 @@
     ASSERT_NO_FATAL_FAILURE(start_job_with_line_up(t, AfterStop::foreground));
 
     t.type("\x1a");
-    std::string screen = t.read_until("suma\r\n", 5s);
+    // Stopped, then in the foreground again: the line drawn anew, and redrawn twice.
+    std::string screen = wait_for_drawings(t, shell_fg, 3, 6s);
     const std::size_t stopped = screen.find("[1]+  Stopped");
     ASSERT_NE(stopped, std::string::npos) << screen;
     // Stopped with the line erased: the shell's words start on an empty row.
     EXPECT_EQ(screen_rows(screen.substr(0, stopped)), dialogue_and("2e10")) << screen;
-    screen = t.read_until("no such text", 1s);  // the line drawn anew, and redrawn
     const Rows resumed = screen_rows(screen);
     ASSERT_EQ(resumed.size(), 7u) << testing::PrintToString(resumed);
     EXPECT_EQ(resumed[6].rfind(line_start, 0), 0u) << testing::PrintToString(resumed);
@@ -529,8 +616,9 @@
     ASSERT_NO_FATAL_FAILURE(start_job_with_line_up(t, AfterStop::background_then_foreground));
 
     t.type("\x1a");
-    // Stopped, 1.5 s in the background, then in the foreground again.
-    const Rows rows = screen_rows(t.read_until("no such text", 4s));
+    // Stopped, 1.5 s in the background, then in the foreground again: the
+    // line drawn anew, and redrawn twice.
+    const Rows rows = screen_rows(wait_for_drawings(t, shell_fg, 3, 4s));
     const Rows shell_rows = {dialogue[0], dialogue[1],   "2e10",    "[1]+  Stopped                 suma",
                              "$ bg",      "[1]+ suma &", "$ hello", "$ fg",
                              "suma"};
